Package_UpsertEntry accepts a new entry without asking whether the package still has room for it. It should refuse, with error 20 and a log line, an entry that would make the package too large to be read again, and leave the existing package untouched.

Package_UpsertEntry looks up `old`, turns it into a row number in `skip`, and passes that number straight to rewritePackage. Nothing between those steps looks at how many rows the mount already has or how far into the file the new entry would land. The package header fixes a directory at 1,024 rows and lists "too many entries" as a mount error, so a package with 1,025 entries cannot be opened. It also promises that on any failure the package stays as it was. rewritePackage probably finds the excess only when it reads the directory again, after the new file has replaced the old one, and that breaks the promise.

The count alone does not cover everything. FileHook_Seek takes a signed 32-bit distance, so packed bytes that start beyond 0x7FFFFFFF cannot be reached. The new entry goes behind the kept ones, so the start of its packed bytes is the highest offset a reader has to seek to. I test that offset and not the end of the file, because an entry that starts within range and runs past it can still be read, and upserts that work today should keep working.

The check belongs after `skip` is known, because replacing an entry gives its row and its bytes back. With 1,024 rows and a new path, `skip` is -1 and the rewrite goes ahead today; with the check the count comes to 1,025 and the caller gets error 20. If the path is already in row 7 of that package, the count is 1,024 and the replacement still goes through. With 256 kept entries of 8 MiB each, the new data would start at 0x80020400 and is refused, while with 255 it starts at 0x7F820200 and passes.

Removal only shrinks a package, so I leave it out of the check. A test should fill a package to 1,024 entries, expect a new path to fail with 20 while the old entries can still be found, and then replace an existing entry successfully.

@@ -839,6 +839,23 @@
     return 0;
 }
 
+// Refuses (logged) an entry that would leave the package unreadable: 0 or 20. The entry goes behind
+// the kept rows, which are all but `skip` (-1: none).
+uint32_t checkRoom(const PackageMount& mount, int skip) {
+    uint32_t count = 1;
+    // Where the new entry's packed bytes would begin: the highest offset a reader has to seek to.
+    uint64_t dataOffset = sizeof(DataFileHeader) + sizeof(PackageEntryHeader);
+    for (uint32_t i = 0; i < mount.count; ++i) {
+        if (static_cast<int>(i) == skip) continue;
+        dataOffset += sizeof(PackageEntryHeader) + uint64_t{mount.directory[i].packedSize};
+        ++count;
+    }
+    if (count <= kPackageMaxEntries && dataOffset <= 0x7FFFFFFF) return 0;
+    Log_Write("Package_UpsertEntry: no room for entry %u with data at 0x%llX; entry rejected", count,
+              static_cast<unsigned long long>(dataOffset));
+    return kErrorRejected;
+}
+
 // Encodes a checked entry into FileIoBuffer (its header at +512, packed data
 // at +1024 unless stored); 0 or the codec's error. Nothing is written.
 uint32_t encodeEntry(uint32_t method, uint32_t size, const void* data, const char16_t* path, NewEntry* added) {
@@ -894,6 +911,8 @@
     // The row is looked up after encoding and handed over as a number, with -1 for a new path,
     // because the rewrite refills the directory the pointer refers to.
     int skip = old != nullptr ? static_cast<int>(old - PackageMountTable[slot].directory) : -1;
+    // Tested before the rewrite, which would put the unreadable package in the old one's place.
+    if (uint32_t result = checkRoom(PackageMountTable[slot], skip); result != 0) return setError(error, result);
     return setError(error, rewritePackage(slot, skip, &added));
 }
 
